A ground order given with the mouse always carries both the press point and the release point, so a plain click during which the pointer slips slightly goes out as a tiny drag. The player meant a spot, yet the units receive an accidental direction.

Ground orders should tell a click from a drag. When press and release nearly coincide on the screen, or nearly coincide on the ground, the order should go to the press point alone, in the form that orders without a drag already use. Deliberate drags, orders on objects and minimap orders should stay as they are.

At present the ground branch of `CommandTask` picks `start` under the press point and then always builds the event from `start` to `target`, whatever lies between them. Nothing there asks whether the player dragged at all. The order without a drag does have a form: `CommandTaskToPercentOfMap` passes `x, y, x, y`, the same point as start and end. A mouse click reaches that form only if both picks give exactly the same position, and a hand rarely keeps the pointer that still.

The difference matters to whoever receives the event. The player's `TaskToLocation` takes the end point separately, and `ArrangeGroupOrder` takes a drag and lays the entries out in rows, so a slip of a few pixels probably decides how a group faces. I want the decision made where the event is built. The event then carries finished values, and every peer handles the same numbers without needing to know anything about one player's screen.

`ObjectTaskDistance` cannot serve as the threshold. It is 4.0 in clip units, and its comment says that no two clip points lie farther apart, so it would turn every drag into a click. I need a much smaller value of its own, and 0.01 seems right: clip space is 2 units wide, so on a screen 1920 pixels wide that is about 10 pixels across, and on one 1080 pixels high about 5 pixels down. That absorbs a slip without swallowing a short deliberate drag.

The screen test alone is not enough. A drag can be clearly visible on the screen and still cover almost no ground, for example along a steep slope, and such a short ground vector gives no dependable direction either. The ground test alone is also not enough, because with a shallow view a few pixels can span a long stretch of terrain, which is exactly where a slip does most harm. So `IsGroundDrag` requires both: at least 0.01 clip units on the screen and at least 8 world units between the two ground points.

Take a press at (0.100, 0.200) and a release at (0.104, 0.203), which are 0.005 clip units apart, and suppose the picks give (1000, 1000) and (1006, 1012). Today the event runs from (1000, 1000) to (1006, 1012), a drag of about 13 units that nobody intended. With the new check it has (1000, 1000) at both ends. A drag of 1.0 clip units from (700, 900) to (1300, 900) passes both tests and produces the same event as now.

For a click I keep the press point and not the release point. The order already starts there and takes its walk level from there, so the destination and level do not move, and only the end changes. The map test on `target` stays in front of all this, so which orders are refused does not change either. The two limits behave the same way: a distance of exactly 0.01 or exactly 8 counts as a drag, and anything smaller is a click.

I add a small `TaskToPoint` that fills in the repeated point, and the percent-of-map order uses it too. Its event is identical to today's, but the rule that an order without a drag repeats its point then has one home instead of being spelled out in each call. Orders on a target twin carry only the flag and an object ID and no location, so they need nothing here.

Tests should pin down a slip under 0.01 clip units over open ground, expecting equal start and end coordinates taken from the press point, and a long drag, expecting two distinct points as before. A third case worth having is a drag that is long on the screen but ends, say, at (1003, 1004) after starting at (1000, 1000). Those points are 5 units apart, so it should come out as a click. The existing drag from -0.5 to 0.5 across the screen is far above the screen limit, and its ground length should be well above 8 units, though that depends on the test's camera and is worth checking.

@@ -23,6 +23,12 @@
 // A press and release this close (in clip units) act on the twin under the release point; no two clip
 // points lie farther apart, so any target twin there is taken.
 constexpr float ObjectTaskDistance = 4.0f;
+// A ground order is a drag only from these lengths on, and a click below either of them. The first is
+// in clip units, about 10 pixels across a screen 1920 wide, and absorbs the pointer's slip during a
+// click. The second is in world units, for drags that are long on the screen but cover hardly any
+// ground, such as one along a steep slope.
+constexpr float DragScreenDistance = 0.01f;
+constexpr float DragGroundDistance = 8.0f;
 constexpr std::array<float, 4> TaskFlashColour{1.0f, 1.0f, 0.3f, 1.0f};
 constexpr float TaskFlashSeconds = 0.5f;
 
@@ -42,6 +48,19 @@
                         GEventValue::Number(y),    GEventValue::Number(endX),
                         GEventValue::Number(endY), GEventValue::Number(static_cast<float>(level))};
     return event;
+}
+
+// The order without a drag: its end point repeats its start point.
+GInputEvent TaskToPoint(bool flag, float x, float y, int32_t level) {
+    return TaskToLocation(flag, x, y, x, y, level);
+}
+
+// Whether a ground order was dragged rather than clicked. The screen and the ground must both say so:
+// under a shallow view a slip of a few pixels can span a long stretch of ground, while a long
+// movement on the screen can end almost where it began on the ground.
+bool IsGroundDrag(float screenDistance, const GFXTerrainHit& start, const GFXTerrainHit& end) {
+    if (screenDistance < DragScreenDistance) return false;
+    return std::hypot(end.x - start.x, end.y - start.y) >= DragGroundDistance;
 }
 
 // A missing template or one that is not a unit creature counts as 0, so such twins share a group
@@ -133,9 +152,13 @@
     if (!(0.0f < target.x && target.x < worldWidth && 0.0f < target.y && target.y < worldHeight)) return;
     GFXTerrainHit start;
     GetLocationUnderMouse(true, start, pressX, pressY);
-    // The order runs from the press point to the release point, and the walk level is that of the
-    // start.
-    events.push_back(TaskToLocation(flag, start.x, start.y, target.x, target.y, start.walkLevel));
+    // Either way the order starts at the press point and has that point's walk level. A drag runs on
+    // to the release point; a click stays at the press point, so that a slip of the pointer gives the
+    // units no direction.
+    if (IsGroundDrag(distance, start, target))
+        events.push_back(TaskToLocation(flag, start.x, start.y, target.x, target.y, start.walkLevel));
+    else
+        events.push_back(TaskToPoint(flag, start.x, start.y, start.walkLevel));
 }
 
 void GFXScene::CommandTaskToPercentOfMap(bool flag, std::vector<GInputEvent>& events, float fx, float fy) {
@@ -147,7 +170,8 @@
     const float x = low.x + (high.x - low.x) * fx;
     const float y = low.y + (high.y - low.y) * fy;
     if (!(0.0f < x && x < worldWidth && 0.0f < y && y < worldHeight)) return;
-    events.push_back(TaskToLocation(flag, x, y, x, y, 0));
+    // The minimap gives a single point, so there is never a drag here.
+    events.push_back(TaskToPoint(flag, x, y, 0));
 }
 
 void GFXScene::SelectFrustum(uint32_t player, float ax, float ay, float bx, float by,
